Make the logger group's failure messages say what went wrong. When SetLoggerOptions cannot examine or create the log folder, the exception text names only the filesystem operation and a path. It never says that this was the log folder, and a relative folder gives no hint of where it was looked for. The errors logged when a file or stream sink update gets the wrong logger say neither which logger arrived nor which ones were acceptable. Both texts should tell the reader this. The exception's type, paths and error code must stay the same for code that handles them.

There are two kinds of failure text here, and both leave the reader guessing. One is the text of the exception that leaves SetLoggerOptions when the log folder cannot be set up. The other is the pair of error records written by updateFileSink and updateStreamSink when they are handed a logger of the wrong kind.

The folder step calls boost::filesystem::exists and then create_directories directly on m_options.log_folder, and lets whatever they throw escape. The text is therefore the library's own: the name of a filesystem operation, the system's reason and a path. Nothing in it mentions logging. Somebody who sees it at the top of a program that touches many directories has to find out which setting the path came from.

Take a log_folder of logs/today, a current directory of /srv/job, and no permission to create anything there. Today the text is roughly boost::filesystem::create_directories: Permission denied, followed by a path. The path is relative, so it does not say which directory was refused. It may also be a parent of the requested folder, because create_directories works through missing parents and can report the one it stopped at.

With the new text the same input reads: Cannot create the log folder "logs/today" (relative to "/srv/job"): Permission denied, followed by the path that the library reported. The wording of the reason still comes from the platform, and Boost versions differ slightly in how they print it. The part in front is ours and answers the first two questions a reader has: what the folder was for, and where it was looked for.

The exception has to remain useful to code as well as to people. The header promises boost::filesystem::filesystem_error for a folder that cannot be examined or created, so I throw that same type again. I build it from the caught exception's path1, path2 and code, so a handler that inspects those values finds what it finds now. Only what() differs.

The alternative is to use the overloads that fill in an error_code and then throw with the configured folder as path1. That is slightly shorter, but it loses the path that the library blamed, which may be the more precise one. Catching the exception keeps both: the configured folder goes into the leading text, and the reported path stays where it was.

Examining and creating are different failures and deserve different verbs. If exists throws, for example because a parent directory cannot be searched, telling the user that the folder could not be created would be misleading, since creation was not tried. A small variable that starts as examine and becomes create just before create_directories is enough for one catch block to serve both cases.

The directory that a relative folder is resolved against is itself obtained from the filesystem, and that lookup can fail, for instance when the current directory has been deleted. I use the current_path overload that takes an error_code and omit the parenthesis on failure. A second filesystem problem must not replace the one being reported. An absolute folder gets no parenthesis, as there would be nothing to add.

I leave the conditions around the folder step alone. An empty log_folder still skips it, a path that exists is still accepted without further questions, and the step still comes after the verbose file sink is created and before the check of isLoggingActive. Reordering it might be worth discussing, but it would alter which sinks are attached after a failure, and this work is about wording.

The second kind of text is the record that says Failed to update file sink - received wrong logger type, together with its stream counterpart. Each is written in the last else branch, where which holds the offending value, yet the value is not printed. If updateFileSink is given Loggers::standard_error, the record today is exactly that sentence, and the maintainer has to reach for a debugger to learn which value came in.

For that input the new record reads: Failed to update file sink: received standard error (logger 1), expected main log file (logger 0) or verbose log file (logger 3); no sink is changed. The closing clause is true because the branch returns straight after logging, before slot is used. I keep the opening words, Failed to update file sink and Failed to update stream sink, so that a search for them still finds the records.

The number is printed beside the title because the enum doubles as the index into sink_options, and because an integer cast to Loggers may match no enumerator. A value of 7 gives unknown (logger 7), which still points at the culprit. These branches guard against a programming mistake, and updateSeverityFilters probably never reaches them with its fixed arguments. That is a reason to make the text precise when it does appear, and no reason to add further machinery. Both functions share one helper for the sentence, so the two records cannot drift apart. The string is built only when some sink takes the record, since SL_LOG evaluates its message lazily.

The helpers are file-local functions, so the header does not change. They need boost::filesystem::filesystem_error, boost::system::error_code and std::string by name, so I include the headers for those directly. The update functions and SetLoggerOptions keep their signatures, and the process-wide installers that go through SetLoggerOptions need no adjustment.

A test can pin the folder text without depending on permissions: create a regular file, use a folder beneath it as log_folder, and expect a filesystem_error whose what() contains the log folder and the configured path. Whether such a path fails at examining or at creating depends on how the library classifies it, so the test should accept either verb. It should also compare code() with the value that the plain filesystem calls give for the same path. A relative folder below that file should additionally mention the current directory. The two logged sentences sit in private functions, so reading the code is the realistic check for them.

@@ -4,14 +4,17 @@
 #include "common/log_sources.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace common::logging {
@@ -98,6 +101,69 @@
 
 namespace {
 
+// A slot as messages name it: "standard error (logger 1)". The number is the
+// slot's index in LoggerOptions::sink_options.
+std::string describeLogger(Loggers which) {
+    const char* title = "unknown";
+    switch (which) {
+        case Loggers::main_file:
+            title = "main log file";
+            break;
+        case Loggers::standard_error:
+            title = "standard error";
+            break;
+        case Loggers::standard_output:
+            title = "standard output";
+            break;
+        case Loggers::verbose_file:
+            title = "verbose log file";
+            break;
+    }
+    return std::string(title) + " (logger " + std::to_string(static_cast<int>(which)) + ")";
+}
+
+// The text for an update asked of the wrong kind of sink: the slot that was
+// received, and the two that would have been right.
+std::string wrongLoggerText(const std::string& sink_kind, Loggers received, Loggers first,
+                            Loggers second) {
+    return "Failed to update " + sink_kind + " sink: received " + describeLogger(received) +
+           ", expected " + describeLogger(first) + " or " + describeLogger(second) +
+           "; no sink is changed";
+}
+
+// A folder as messages name it: quoted, and for a relative one also the
+// directory it is taken from, which the reader may not know.
+std::string describeFolder(const boost::filesystem::path& folder) {
+    std::string text = "\"" + folder.string() + "\"";
+    if (folder.is_relative()) {
+        // A failure here must not hide the one being described.
+        boost::system::error_code failure;
+        const boost::filesystem::path current = boost::filesystem::current_path(failure);
+        if (!failure) {
+            text += " (relative to \"" + current.string() + "\")";
+        }
+    }
+    return text;
+}
+
+// Creates the log folder, with its parents, unless it exists. The exception
+// thrown on failure says that the log folder was meant; its paths and error
+// code are those of the file system call that failed.
+void createMissingLogFolder(const boost::filesystem::path& folder) {
+    std::string action = "examine";
+    try {
+        if (boost::filesystem::exists(folder)) {
+            return;
+        }
+        action = "create";
+        boost::filesystem::create_directories(folder);
+    } catch (const boost::filesystem::filesystem_error& cause) {
+        throw boost::filesystem::filesystem_error(
+            "Cannot " + action + " the log folder " + describeFolder(folder), cause.path1(),
+            cause.path2(), cause.code());
+    }
+}
+
 // Applies new options to a sink that already exists and returns true; returns
 // false when there is none. A disabled sink gets a reject filter: left attached
 // with its old filter it would go on writing what the options no longer ask for.
@@ -127,7 +193,8 @@
     } else if (which == Loggers::main_file) {
         slot = &m_main_file_sink;
     } else {
-        SL_LOG(error) << "Failed to update file sink - received wrong logger type";
+        SL_LOG(error) << wrongLoggerText("file", which, Loggers::main_file,
+                                         Loggers::verbose_file);
         return;
     }
     if (!refreshSink<FileSink>(*slot, options) && options.enabled) {
@@ -145,7 +212,8 @@
         slot = &m_stdout_sink;
         stream = &std::cout;
     } else {
-        SL_LOG(error) << "Failed to update stream sink - received wrong logger type";
+        SL_LOG(error) << wrongLoggerText("stream", which, Loggers::standard_error,
+                                         Loggers::standard_output);
         return;
     }
     if (!refreshSink<StreamSink>(*slot, options) && options.enabled) {
@@ -202,8 +270,9 @@
         createFileSink(options.log_folder, options.verbose_file_name,
                        std::move(sink_options[static_cast<std::size_t>(Loggers::verbose_file)]));
 
-    if (!m_options.log_folder.empty() && !boost::filesystem::exists(m_options.log_folder)) {
-        boost::filesystem::create_directories(m_options.log_folder);
+    // An empty folder stands for the current directory: nothing to create.
+    if (!m_options.log_folder.empty()) {
+        createMissingLogFolder(m_options.log_folder);
     }
 
     if (isLoggingActive()) {
